If a drag handler is disabled between the press and the movement that would start its drag, the drag begins anyway, reaches no handler, and cancels the click of the control that was pressed. Such a drag should not begin, and the control should stay clickable.

The object in `e.pointerDrag` is remembered from an earlier call, so by the time the pointer has moved far enough, its handler may no longer be live. A scroll view can be disabled while a button inside it is held, for example. The present code compares only the moved distance with the threshold. It then sets `e.dragging` and sends `OnBeginDrag`, which probably reaches nobody, because `Send` checks each receiver with `isActiveAndEnabled` before the call. The code that follows still treats the pointer as taken: it sends `OnPointerUp` to the pressed object, clears `e.eligibleForClick` and empties `e.pointerPress`.

Take a press at (100, 100) on a button inside a scroll view, with a threshold of 10. The scroll view is disabled, and the pointer moves to (106, 108). The squared distance is 36 + 64 = 100, which is not below 100, so today the drag begins and the button loses its click. With the liveness check after the distance test, the function returns with `e.dragging` still false and `e.pointerPress` intact, so a release over the button can click it. A move to (106, 107) gives 85 and returns at the distance test, as it does now.

I could instead look further up the parents for another drag handler. That would hand a press to an object that was not chosen for it, so I prefer that no drag begins. Guarding only the part that cancels the press would save the click, but `e.dragging` would still be true. A handler enabled again during the same press would then get `OnDrag` without `OnBeginDrag`. Because the check stands before `e.dragging` is set, the drag can still begin properly on a later movement.

`EventSystem::HandlerOn` already finds a live component of a given kind, so the check needs no liveness rule of its own. It applies only to the start of a drag; a handler disabled in the middle of one is a separate matter. A test should disable the handler after the press, move past the threshold and expect one up and one click on release. A second test should enable the handler again before another movement and expect `OnBeginDrag` before `OnDrag`.

@@ -152,6 +152,13 @@
     }
 };
 
+// Whether a drag would reach a handler on target now. The object is chosen at the press, and its
+// handler may be disabled, or the object deactivated, before the pointer has moved far enough.
+bool TakesDrag(const Ref<GameObject>& target) {
+    const GameObject* o = target.get();
+    return o && EventSystem::HandlerOn<IDragHandler>(*o);
+}
+
 // Works in two passes, because a handler may change the component list while it runs. Receivers
 // are first collected as Refs, then each is checked again right before its call, so one that an
 // earlier receiver disabled is skipped.
@@ -263,6 +270,9 @@
         // Compares squares: at a threshold of 10, a move of (6, 8) gives 100 and begins the drag,
         // while (6, 7) gives 85 and doesn't.
         if (moved.x * moved.x + moved.y * moved.y < t * t) return;
+        // Checked again on each later movement, so a handler that is enabled again during the
+        // press still gets OnBeginDrag before its first OnDrag.
+        if (!TakesDrag(e.pointerDrag)) return;
         e.dragging = true;
         Send<IBeginDragHandler>(e.pointerDrag.get(), [&e](IBeginDragHandler& h) { h.OnBeginDrag(e); });
     }
@@ -270,7 +280,8 @@
     if (e.pointerPress && e.pointerPress != e.pointerDrag) {
         // Sent while pointerPress still names the receiver. Clearing it afterwards keeps the real
         // release from sending a second up. An object that takes both press and drag skips this
-        // block and can still be clicked.
+        // block and can still be clicked. So can a press whose drag found no live handler: that
+        // one has returned above, before the drag began.
         Send<IPointerUpHandler>(e.pointerPress.get(), [&e](IPointerUpHandler& h) { h.OnPointerUp(e); });
         e.eligibleForClick = false;
         e.pointerPress = nullptr;
